On AArch64 builds, Substitute looks up one byte at a time whatever the buffer length, because the vector path exists only for x86-64. The permutation encoding spends most of its time in this function, so Arm machines miss the speed-up that x86-64 already gets. Give AArch64 builds with NEON a vector path for inputs of 64 bytes or more, with identical output, including for in-place calls.

The vector path is guarded by VELMORA_SUBSTITUTE_AVX2, which is defined only when __x86_64__ is set and the compiler is GCC rather than Clang. On an AArch64 build that macro is absent, so Substitute reduces to a single call to SubstituteBytewise for any n. The output is correct, but a long buffer gets no help from the vector unit. The header says that the permutation encoding spends most of its time here, so this is the right function to widen.

NEON suits the job better than a translation of the AVX2 code would. On AArch64, vqtbl4q_u8 looks sixteen indices up in a 64-byte table held in four registers, so four such look-ups cover the 256-byte table without nibble splitting or blends. vqtbl4q_u8 gives zero for an index of 64 or more, while vqtbx4q_u8 leaves the destination byte as it was. I can therefore start with the first quarter, then subtract 64, 128 and 192 from the input bytes for the other three. The subtraction wraps modulo 256, so each input byte is in range for exactly one quarter.

Take the input byte 83. Today it becomes table[83] through the byte-wise call. In the new path the first look-up is out of range and gives 0. Subtracting 64 leaves 19, which selects byte 19 of the second quarter, and that is table[83]. Subtracting 128 and 192 wraps to 211 and 147, both out of range, so the value survives. For a 100-byte buffer on AArch64, all 100 bytes are byte-wise today. With NEON, six vectors handle 96 bytes and SubstituteBytewise handles the last 4.

No runtime check is needed, unlike for AVX2: I enable the path only where the compiler defines __ARM_NEON, so the build's target already assumes the instructions. A build that turns NEON off keeps the byte-wise path. Clang need not be excluded either, since no target pragma is involved. I keep the threshold of 64 bytes from the AVX2 branch, because the whole table has to be loaded before the first vector and that is probably not worthwhile for very short inputs. The encoding code passes the same buffer as input and output in some calls. This stays safe because each vector is loaded in full before its result is stored at the same offset, and the tail starts after the last stored vector. The comment above the guards speaks only of AVX2, so it has to cover both architectures.

A test should compare Substitute with a plain table[in[i]] loop, using a table whose entries are all distinct and inputs that contain every byte value. The boundaries 63, 64, 127, 128, 191 and 192 matter most as input values, since they separate the quarters. Lengths of 63, 64, 65, 79 and 80 cover the threshold and the tail, and each case should run both with separate buffers and in place. Such a test holds on every architecture, but it has to run on AArch64 to exercise the new path.

@@ -2,11 +2,15 @@
 
 #include "fsutil/cpu_features.h"
 
-// The vector path is compiled for AVX2 whatever the build's target (GCC's target pragma) and used only where
-// the CPU has it.
+// On x86-64 the vector path is compiled for AVX2 whatever the build's target (GCC's target pragma) and used
+// only where the CPU has it. On AArch64 it is compiled for NEON where the build's target includes it, and
+// needs no check at run time.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define VELMORA_SUBSTITUTE_AVX2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VELMORA_SUBSTITUTE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace velmora::pst {
@@ -85,11 +89,33 @@
 #pragma GCC pop_options
 #endif
 
+#ifdef VELMORA_SUBSTITUTE_NEON
+// 16 bytes a step. The table is four quarters of 64 bytes, each the reach of one look-up. The first look-up
+// gives zero for an index of 64 or more, the others keep what is there; subtracting a quarter's start (modulo
+// 256) brings just that quarter's bytes below 64.
+void SubstituteNeon(const uint8_t* table, const uint8_t* in, uint8_t* out, size_t n) {
+  uint8x16x4_t quarters[4];
+  for (int k = 0; k < 16; ++k) quarters[k / 4].val[k % 4] = vld1q_u8(table + 16 * k);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t x = vld1q_u8(in + i);
+    uint8x16_t y = vqtbl4q_u8(quarters[0], x);
+    y = vqtbx4q_u8(y, quarters[1], vsubq_u8(x, vdupq_n_u8(64)));
+    y = vqtbx4q_u8(y, quarters[2], vsubq_u8(x, vdupq_n_u8(128)));
+    y = vqtbx4q_u8(y, quarters[3], vsubq_u8(x, vdupq_n_u8(192)));
+    vst1q_u8(out + i, y);
+  }
+  SubstituteBytewise(table, in + i, out + i, n - i);
+}
+#endif
+
 }  // namespace
 
 void Substitute(const uint8_t* table, const uint8_t* in, uint8_t* out, size_t n) {
 #ifdef VELMORA_SUBSTITUTE_AVX2
   if (n >= 64 && fsutil::CpuHasAvx2()) return SubstituteAvx2(table, in, out, n);
+#elif defined(VELMORA_SUBSTITUTE_NEON)
+  if (n >= 64) return SubstituteNeon(table, in, out, n);
 #endif
   SubstituteBytewise(table, in, out, n);
 }
